On file systems that have no rename that refuses to replace an existing entry, such as NFS and several FUSE ones, an older handout is not retired at all. Both the trash and ".old" turn it down, so the old version stays in the handout folder although a newer one has come. Home folders in teaching labs are often on such mounts. Retiring should work there as it does on a local disk: the old version goes to the trash or to ".old" under a free name, and a version the student has changed meanwhile is still treated as changed and not lost.

Everything that leaves the handout folder goes through Move::to. It moves the entry out with one call, renameat2 with RENAME_NOREPLACE, and sorts the failure of that call into two outcomes: EEXIST becomes NameTaken, and any other errno becomes NotMoved. The flag is the right tool, because it gives the entry its new name atomically and refuses a name that is already taken. The trouble is that the flag is optional for a file system.

Where a file system does not implement it, renameat2 fails with EINVAL, and a kernel without the system call gives ENOSYS. Neither errno says anything about the file or the target name, yet both end up as NotMoved. toTrash answers NotMoved by removing its info file and returning Retired::Failed, and toOldFolder also returns Retired::Failed for it. Since the same call is behind both places, the second one cannot help when the first has failed for this reason.

Take a handout "notes.pdf" in a home folder on NFS, unchanged since it was saved. Today renameat2 towards the trash fails with EINVAL, so the outcome is NotMoved and the result is Retired::Failed. The attempt towards ".old" meets the same EINVAL and also gives Retired::Failed. The old "notes.pdf" therefore stays. The incoming version probably has to take a numbered name beside it, which is exactly the clutter that retiring is meant to avoid.

The simplest answer would be to retry with a plain renameat, but that replaces whatever already has the target name. In the trash or in ".old" that could be an earlier retired version, so it is not acceptable. Checking first with fstatat whether the name is free leaves a gap between the check and the rename, in which another program can take the name.

Another candidate is linkat followed by unlinkat, since a link does not replace an existing entry. For the way out of the handout folder it has a serious flaw. Many editors save by renaming a new file over the old one. If that happens between the link and the unlink, the unlink deletes the student's fresh file. The source side has to be one atomic rename, so that whatever is under the name at that moment is moved and not deleted.

So I claim the target name first. claimName opens it with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and closes the empty file at once. A plain renameat then replaces that empty file and nothing else, provided other programs respect an existing name. The info file in the trash is already made in the same exclusive way, so the idea is not foreign here. If the rename does not happen, the empty file is removed again, so that no stray entry is left behind.

The way back is a different situation, and there the link is the better choice. The name at risk is now the one in the handout folder, where the student may have saved a new file meanwhile. With linkat that name is either free and gets the entry, or taken and left alone. The name unlinked afterwards is the one in the trash or in ".old", which this code has just given out itself. Claiming and renaming would be worse in this direction, because an editor could replace the claimed file just before the rename overwrites it.

Some file systems that lack the flag also lack hard links. There linkat fails and the entry stays where it went, counted as Moved, which is the rule the present comment already states for an entry that cannot go back. To make that case rare, toClaimed looks at the source once more with isVersion directly before the rename. If the file has changed by then, it does not leave its folder at all. What remains is the short time between that look and the rename, and even then the student's contents are kept in the place they were moved to.

This early look adds a way to end that PutBack does not describe, because the entry was never away. What matters to the callers is that the file is not the version checked any more and is where it was. I therefore rename the enumerator to Changed. toTrash and toOldFolder already turn it into Retired::Changed, so only the name they compare with is different. Move and its outcomes are probably local to this source, as the unscoped enum suggests, so the rename should not reach other code.

With the new lines, "notes.pdf" on the same NFS mount goes differently. renameat2 still fails with EINVAL, noReplaceRefused recognises it, and toClaimed makes an empty "notes.pdf" in the trash. The source is still the version checked, so renameat moves it over the empty file. The check with moved set to true, which ignores the change time, then accepts it, and toTrash returns Retired::ToTrash. If the trash already holds "notes.pdf", the outcome is NameTaken, just as it is on a local disk.

Now suppose the student saves "notes.pdf" again just after that early look. The rename takes the new contents to the trash, and isVersion finds a different size or modification time there. renameBack tries renameat2, gets EINVAL, links the entry back under "notes.pdf" and unlinks the copy's name in the trash. The outcome is Changed and the result is Retired::Changed. If the unlink fails, the file merely has two names, and the one in the handout folder is still right.

On file systems that support the flag the sequence of calls stays as it is: the first renameat2 succeeds, or fails with an errno such as EEXIST or ENOENT, which is sorted as before. Only EINVAL and ENOSYS open the second route. Should EINVAL ever come from an unusable target name instead, creating that name will most likely fail too, and the outcome is NotMoved as today. errno must be read before another call can overwrite it. In claimName, Descriptor closes only a valid descriptor, so the errno of a failed openat survives the return.

The caller in the handout fetch stores the result of retireHandout in m_retired. Neither the signature nor the four Retired values change, so it needs no adaptation. What it notices is that ToTrash, ToOldFolder or Changed can now come back on mounts where it got Failed. The plain renameat is declared in the C standard I/O header, so I include cstdio explicitly and do not rely on another header to bring it in.

A test should pin down the second route on a file system that refuses the flag, or with renameat2 replaced by one that returns EINVAL. It should check that an unchanged file arrives with its contents, that a taken target name is kept and the next number is used, and that no empty file remains after a rename that fails. A file changed before the move must still be in the handout folder, with Retired::Changed as the result. The same checks on a local disk guard the first route, which should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 {
     ::mkdirat(dirFd, name, 0700); // there already: fine
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a rename failed because RENAME_NOREPLACE itself is not known: to
+// the file system (NFS, several FUSE ones) or to the kernel.
+bool noReplaceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a free name with an empty file made anew, which a plain rename may
+// then replace; false, with errno set (EEXIST when the name is taken), when
+// it cannot.
+bool claimName(int dirFd, const QByteArray &name)
+{
+    const Descriptor claim(::openat(dirFd, name.constData(),
+                                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return claim.fd() >= 0;
 }
 
 bool isVersion(int dirFd, const QByteArray &name, const FileIdentity &version, bool moved)
@@ -52,6 +70,22 @@
     return S_ISREG(info.st_mode) && there == version;
 }
 
+// Gives an entry that was moved away its old name back, unless that name is
+// taken by now; false when the entry stays where it is.
+bool renameBack(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noReplaceRefused(errno))
+        return false;
+    // A link replaces nothing either: what the student saved under the old
+    // name meanwhile is safe. Not every file system has links.
+    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
+        return false;
+    ::unlinkat(fromFd, from.constData(), 0);
+    return true;
+}
+
 // One entry moved from the handout folder: kept where it went if it is the
 // version checked, else put back where it was.
 struct Move
@@ -60,19 +94,42 @@
     const QByteArray &name;
     const FileIdentity &version;
 
-    enum Outcome { Moved, NameTaken, NotMoved, PutBack };
+    // Changed: not the version checked any more, and where it was, either
+    // put back or never moved.
+    enum Outcome { Moved, NameTaken, NotMoved, Changed };
     Outcome to(int dirFd, const QByteArray &target) const
     {
         if (::renameat2(folderFd, name.constData(), dirFd, target.constData(), RENAME_NOREPLACE) !=
-            0)
+            0) {
+            if (!noReplaceRefused(errno))
+                return errno == EEXIST ? NameTaken : NotMoved;
+            const Outcome outcome = toClaimed(dirFd, target);
+            if (outcome != Moved)
+                return outcome;
+        }
+        // What cannot go back (its name was taken meanwhile, or the file
+        // system has neither way to do it) stays where it went, as retired:
+        // nothing is lost either way.
+        if (isVersion(dirFd, target, version, true) ||
+            !renameBack(dirFd, target, folderFd, name))
+            return Moved;
+        return Changed;
+    }
+
+    // The move without RENAME_NOREPLACE: the target is claimed first, and
+    // the rename replaces only that empty file. The entry is not linked and
+    // unlinked instead: that could delete a file just saved under its name.
+    Outcome toClaimed(int dirFd, const QByteArray &target) const
+    {
+        if (!claimName(dirFd, target))
             return errno == EEXIST ? NameTaken : NotMoved;
-        // What cannot go back (its name was taken meanwhile) stays where it
-        // went, as retired: nothing is lost either way.
-        if (isVersion(dirFd, target, version, true) ||
-            ::renameat2(dirFd, target.constData(), folderFd, name.constData(), RENAME_NOREPLACE) !=
-                0)
+        // Looked at once more, as it may not be possible to put it back.
+        const bool same = isVersion(folderFd, name, version, false);
+        if (same &&
+            ::renameat(folderFd, name.constData(), dirFd, target.constData()) == 0)
             return Moved;
-        return PutBack;
+        ::unlinkat(dirFd, target.constData(), 0);
+        return same ? NotMoved : Changed;
     }
 };
 
@@ -116,7 +173,7 @@
         if (outcome == Move::Moved)
             return Retired::ToTrash;
         ::unlinkat(info.fd(), infoName.constData(), 0);
-        if (outcome == Move::PutBack)
+        if (outcome == Move::Changed)
             return Retired::Changed;
         if (outcome == Move::NotMoved)
             return Retired::Failed;
@@ -133,7 +190,7 @@
         switch (move.to(old.fd(), QFile::encodeName(numberedName(name, number)))) {
         case Move::Moved:
             return Retired::ToOldFolder;
-        case Move::PutBack:
+        case Move::Changed:
             return Retired::Changed;
         case Move::NotMoved:
             return Retired::Failed;
